The start-up tests claim more than they check. The damaged-file test calls its text chunk whole, although the chunk has no name, so nothing pins a chunk that is merely cut short. A resource file without a string table beside it is untested. The load through the second handle never looks at the text it read or at the first handle's position. The pool tests say that pools own their objects but never see one deleted. Please cover these cases, check that the second handle stays closed when there is no resource file, and correct the misleading comments, keeping every existing check.

The clearest weakness is in ADamagedResourceFileStopsTheStartUp. Its comment speaks of a whole text chunk followed by three stray bytes, but the payload is only U32(1). A resource's payload begins with its id and then its name as a UTF-16 line, so this chunk ends before the name it needs. The file has two faults, and kResFileInvalid may come from either of them.

That input is still worth keeping, because a header that runs past its chunk is a real kind of damage. I leave its bytes and its expectation alone and correct only the comment. What is missing is an input with exactly one fault, so that a failing test points at one cause.

For that input I build a complete chunk: the id 1, the name "one" and the text "One", each text going through Line, which appends CR LF. Each line has five UTF-16 units, or 10 bytes, so the payload is 24 bytes, and with the tag and size the chunk is 32 bytes. Dropping the last byte leaves 31. The size field still says 24 while only 23 payload bytes follow, yet the id and name are intact. The directory's contract answers 17 for a chunk that runs past the end of the file, which is the kResFileInvalid that the present test already expects for damage.

I considered using that complete chunk followed by the three stray bytes, which is what the old comment describes. A three-byte tail cannot even hold a tag, though, and the directory passes a plain read error on as it comes. The result might therefore be a different code, and I don't want to guess it. Cutting the last byte stays within what the contract states.

The same complete chunk, uncut, serves the missing string table case. CAppBase promises that a missing resource file or string table is no error, and WithoutAResourceFileTheRunGoesOn covers only the first half of that. With system.trf written and no system.tsf, start-up should answer kResOk, list one resource with id 1, open the second handle with its own one-entry directory, and give "%%String Table Error" for string 1. The file has no version chunk, so the directory should also keep its default version of 1. This test doubles as the control for the truncated one: the two files differ by a single byte, and one starts while the other is refused.

WithoutAResourceFileTheRunGoesOn checks the first handle and the first directory but says nothing about the second pair. With no file in the folder there is nothing to open twice, so I expect the second handle to be closed and its directory to be empty. These two checks fit next to the existing ones and need no further set-up.

The load through the second handle is weak in a different way. The comment says that the second file has a position of its own, but the only check is that the load answers kResOk. If both accessors led to one shared position, that load could still succeed. I record GetPosition of the first file after the menu load, load text 1 through the second handle, and then compare the position again. Because the menu was the last resource read through the first handle, a shared position would most likely have moved to the text resource.

In the same place I check that the text read is "One", since a successful code alone does not show that the right resource came back. The local there is called font although it is a plain CText holding a text resource, so I rename it fromSecond. The menu gets a similar addition: entry 1 is already known to have id 6, and its text should be "Save", which ties the id to the right line.

The pool tests need something that can observe deletion. Comparing pointers shows that an object can be found, not that anyone will free it. A small CText subclass that increments a counter in its destructor is enough. The pool most likely deletes through a resource object pointer, so the destructor has to be virtual in the base; marking it override makes the compiler confirm that.

Deletion happens with the application, and the fixture's application outlives the test body, so the counter cannot be read there at the right moment. Turning the fixture's member into a pointer would touch every test for the sake of one. A second application inside a fixture test is worse, because the application registers itself as the error box's host while it lives. I therefore use a plain TEST with a suite name of its own and a ScriptedApp in an inner block. The suite name has to differ because googletest does not allow TEST and TEST_F to share one.

That test walks all six pools, 0 to 5, and gives their objects the ids 20 to 25. Each object must be marked as pool-owned and be found in its own pool. With kAllPoolsButFonts, ids 20 to 24 should be found and id 25, which lies in kFontPool, should give nullptr. The counter must read 0 while the application lives and 6 once the block ends. Distinct ids keep the test from depending on which pool is searched first, which is a separate question.

Finally, two comments need care. "Pool numbers 0 and 7 find nothing" puts a valid pool that happens to be empty beside a number that names no pool, and the new loop uses pool 0 successfully, so the comment should tell the two apart. The file's opening comment speaks of one last test for the pools; there are now two, and deletion belongs in that description. All of this stays in the tests and rests on the documented behaviour of start-up, the directory and the pools, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the application's start-up against resource files written into a fresh folder beside the
  * test program, and checks what it opens. That is the resource file, a second handle on it with
  * its own directory, and the string table. Loads given no stream fall back to the application's
- * own file. The last test covers the resource pools, which take ownership of what is added and can
- * be searched one at a time or all together without the fonts.
+ * own file. The last tests cover the resource pools, which take ownership of what is added, delete
+ * it with the application, and can be searched one at a time or all together without the fonts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     return Text(app.GetString(out, id, 0));
 }
 
+// A text that counts its destruction, so a test can tell when a pool deletes it.
+class CountedText final : public CText {
+public:
+    explicit CountedText(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedText() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 // An application whose resource folder is a fresh folder beside the test program.
 class StartUpTest : public ::testing::Test {
 protected:
@@ -42,11 +52,26 @@
     EXPECT_EQ(app.StartUp(), kResOk);
     EXPECT_FALSE(app.GetResourceFile()->IsOpen());
     EXPECT_EQ(app.GetResourceDirectory()->GetCount(), 0);
+    EXPECT_FALSE(app.GetSecondResourceFile()->IsOpen());
+    EXPECT_EQ(app.GetSecondResourceDirectory()->GetCount(), 0);
     EXPECT_EQ(String(app, 1), u"%%String Table Error");
     CText text;
     // With no stream and no directory, the load falls back to the application's file, which is not
     // open here.
     EXPECT_EQ(text.LoadFromResourceId(1, nullptr, nullptr), kResFileInvalid);
+}
+
+TEST_F(StartUpTest, WithoutAStringTableTheResourcesStillOpen)
+{
+    // One whole text chunk and no version chunk, so the directory keeps version 1.
+    WriteWholeFile(resources.File("system.trf"), Chunk("text", U32(1) + Line(u"one") + Line(u"One")));
+    ASSERT_EQ(app.StartUp(), kResOk);
+    ASSERT_EQ(app.GetResourceDirectory()->GetCount(), 1);
+    EXPECT_EQ(app.GetResourceDirectory()->GetEntry(0).id, 1u);
+    EXPECT_EQ(app.GetResourceDirectory()->GetVersion(), 1u);
+    EXPECT_TRUE(app.GetSecondResourceFile()->IsOpen());
+    EXPECT_EQ(app.GetSecondResourceDirectory()->GetCount(), 1);
+    EXPECT_EQ(String(app, 1), u"%%String Table Error");
 }
 
 TEST_F(StartUpTest, OpensTheResourceFileTwiceAndLoadsTheStringTable)
@@ -72,14 +97,26 @@
     ASSERT_TRUE(menu);
     // Entry index 1 is the second entry, Save, with id 6.
     EXPECT_EQ(menu->GetEntryId(1), 6);
-    // The second file has a position of its own.
-    CText font;
-    EXPECT_EQ(font.LoadFromResourceId(1, app.GetSecondResourceFile(), app.GetSecondResourceDirectory()), kResOk);
+    EXPECT_EQ(Text(menu->GetEntryText(1)), u"Save");
+    // The second file has a position of its own, so a load through it leaves the first where it was.
+    const int64_t firstPosition = app.GetResourceFile()->GetPosition();
+    CText fromSecond;
+    EXPECT_EQ(fromSecond.LoadFromResourceId(1, app.GetSecondResourceFile(), app.GetSecondResourceDirectory()), kResOk);
+    EXPECT_EQ(Text(fromSecond.GetText()), u"One");
+    EXPECT_EQ(app.GetResourceFile()->GetPosition(), firstPosition);
+}
+
+TEST_F(StartUpTest, AChunkCutShortStopsTheStartUp)
+{
+    // The id and the name are whole; the chunk lacks its last byte, so it runs past the file's end.
+    const std::string whole = Chunk("text", U32(1) + Line(u"one") + Line(u"One"));
+    WriteWholeFile(resources.File("system.trf"), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(app.StartUp(), kResFileInvalid);
 }
 
 TEST_F(StartUpTest, ADamagedResourceFileStopsTheStartUp)
 {
-    // A whole text chunk followed by three stray bytes.
+    // A text chunk with an id but no name line, followed by three stray bytes.
     WriteWholeFile(resources.File("system.trf"), Chunk("text", U32(1)) + "cut");
     EXPECT_EQ(app.StartUp(), kResFileInvalid);
 }
@@ -102,9 +139,28 @@
     EXPECT_EQ(app.FindResourceByName(kAllPoolsButFonts, tCString(u"shared")), image);
     EXPECT_EQ(app.FindResourceById(kAllPoolsButFonts, 10), nullptr);
     EXPECT_EQ(app.FindResourceByName(kFontPool, tCString(u"Sans")), font);
-    // Pool numbers 0 and 7 find nothing.
+    // Pool 0 is empty here, and there is no pool 7.
     EXPECT_EQ(app.FindResourceById(0, 9), nullptr);
     EXPECT_EQ(app.FindResourceById(7, 9), nullptr);
 }
 
+TEST(StartUpPoolsTest, EveryPoolDeletesItsObjectsWithTheApplication)
+{
+    int destroyed = 0;
+    {
+        ScriptedApp app;
+        for (int32_t pool = 0; pool < kResourcePoolCount; ++pool) {
+            auto* text = new CountedText(destroyed);
+            text->SetId(uint32_t(pool) + 20);
+            ASSERT_EQ(app.AddResourceToPool(pool, text), kResOk);
+            EXPECT_TRUE(text->IsPoolOwned());
+            EXPECT_EQ(app.FindResourceById(pool, text->GetId()), text);
+            // The search of all pools leaves out the font pool alone.
+            EXPECT_EQ(app.FindResourceById(kAllPoolsButFonts, text->GetId()), pool == kFontPool ? nullptr : text);
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, kResourcePoolCount);
+}
+
 }  // namespace
